The pressure figure tests each pick the drawing's records apart in their own way. One of them can take a label's text for a line, and another silently skips a label whose command it cannot read. The tests should read a figure consistently, and a damaged line, frame or text command should fail the test.

The hand-worked checks also leave gaps. The passive outline, the feet of both diagrams beside wide residual water, and the places of the two lower level labels should be pinned. The crowded cases should also confirm that lines, frames and texts stay on the declared page.

I start from how these tests look at a figure. The drawing is a text file with a title line, a size line and then one command per line, where a K command is always followed by one line holding its text. Four places here take that format apart, and each does it differently: part_numbers, the loop in NoLineRunsThroughAPartNumber, the rows lambda for the value labels, and the along lambda for the captions.

The differences matter because each reader has its own blind spot. The loop in NoLineRunsThroughAPartNumber splits the file into lines and runs sscanf with an L pattern over all of them, including the lines that are the text of a K command. The rows lambda searches backwards for "K " and adds a point only when two numbers parse, so a damaged command makes a label vanish from the result. The along lambda takes the first place where a caption occurs and does not notice a second one.

A concrete input shows the first problem. Take a K command followed by the text "L  100  200  300  400 0 2". Under the present loop, sscanf returns 4 for that text, so it counts as a segment from (100, 200) to (300, 400) and could be reported as running through a number. The labels of this figure probably never read like that, but the test should not depend on it.

I therefore want one reader, read_figure, that walks the records the way the format defines them. It keeps the size line, collects L and Q records as segments, and for a K record takes the next line as its text without interpreting it. With the same input it returns one text and no extra line. An L, Q or K record without its six numbers, or a K record with no text line after it, is a test failure at the point of reading.

Other command letters are passed over. The figure format also has arrows, triangles and circles, and none of these checks looks at them. Rejecting them would turn the reader into a statement about which commands the figure may use, which is not its purpose.

I considered having the tests inspect lines_written and texts_written of FigureFile instead. The writer of the figure opens its own FigureFile, so the tests only get the finished file. Reading the file is also the better check, because the file is what the viewer gets.

For the part numbers, I keep the definition the tests already use: digits alone, 60 by 60, angle 90, pen 2. It becomes a member of the text record, so part_numbers and the line check share it. part_numbers keeps its signature and still starts a new run at every 1, so its callers need no change. The sampling of a segment against a number's box moves into runs_through with the same steps and the same strict comparisons, which means the check is not loosened. I keep the box worked by hand, 60 across and 30 a digit, so that it stays independent of the production box function.

For looking up texts, texts_with matches against the text with a newline on either side. That lets the value label test go on asking for "\n pp=", meaning a text that begins with that label, while the caption test asks for a caption anywhere in a text. The caption test now also requires exactly one text per caption.

With a reader in place, the gaps in the hand-worked positions are cheap to close. In the simple case the scale is 3600 / 56 units per kN/m2, centred on -2 at drawing x 2470. The passive pressure of 10 at the sea top then lies at 1955.7, page y 3945, and the 30 at -10.0 lies at 670, page y 5230. The passive edge should run from (1938, 3945) to (3500, 5230), and the passive foot from the wall at page y 3302 to 5230.

These positions need a tolerance. The value 670 is exact on paper, but in doubles it can come out just below, and the conversion truncates toward zero, so either 5230 or 5231 is legitimate. has_line accepts one page unit at each end and either direction of drawing. An error of scale, sign or centre would move these points by far more than one unit.

The wide residual water case gives a second scale to pin. Pressures from -30 to 226 give 14.0625 units per kN/m2 about 98, so the wall lies at 1091.9, page y 4809. The active foot ends at 1457.5, page y 4443, and the passive one again at 5230. The present test derives the caption distance of 800 from the caption's length of 700 and a character of 100 but never checks the diagrams themselves, so I put the feet beside it.

The level column test counts "  -3.000 " and " -10.000 " but does not say where they stand. The first label has its text 15 units above drawing y 600. By the same rule -3.0, at 1938.5, gives page x 1923, and -10.0, at 3500, gives 3485, both at page y 370 like the two upper labels. I allow one unit in page x here as well.

The crowded cases are the natural place for a page check, because labels and numbers are pushed around most there. FigureFile promises to keep every record inside the area that the size line declares. The test reads that area back with figure_area_of_size_line, then compares both ends of each line and frame, and both corners of each text's box. The text has to go back to CP932 first, since figure_text_columns counts CP932 columns and the tests read the file as UTF-8.

The reader deserves a small test of its own, because the other checks now rest on it. I write a figure through FigureFile with a text that looks like an L record, a real part number, the same digits as a caption, an empty text and a line that starts off the page. The test pins two lines, one frame, four texts and a single part number, and confirms that everything ends up on the page. Only the tests change, so no figure is drawn differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,152 @@
   return n;
 }
 
+// A text of a figure: the numbers of its K command and the line after it.
+struct DrawnText {
+  int x = 0, y = 0, width = 0, height = 0, angle = 0, pen = 0;
+  std::string text;
+  // A part's number: digits alone, 60 by 60, turned a quarter.
+  [[nodiscard]] bool is_part_number() const {
+    return width == 60 && height == 60 && angle == 90 && pen == 2 && !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// The records of a figure the tests look at, each kind in the order written.
+struct DrawnFigure {
+  std::string size_line;
+  std::vector<engine::PageSegment> lines, frames;
+  std::vector<DrawnText> texts;
+};
+
+// Reads a figure (UTF-8, "\n" line ends) record by record: the line after a K command is its
+// text whatever it says. A line, frame or text command without its numbers fails the test; the
+// other commands are passed over.
+DrawnFigure read_figure(const std::string& fig) {
+  DrawnFigure d;
+  std::vector<std::string> records;
+  std::istringstream in(fig);
+  for (std::string r; std::getline(in, r);) records.push_back(r);
+  if (records.size() < 2) {
+    ADD_FAILURE() << "a figure without its title and size lines: " << fig;
+    return d;
+  }
+  d.size_line = records[1];
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    const std::string& r = records[i];
+    const char command = r.empty() ? ' ' : r[0];
+    if (command != 'L' && command != 'Q' && command != 'K') continue;
+    int n[6] = {};
+    if (std::sscanf(r.c_str() + 1, "%d %d %d %d %d %d", &n[0], &n[1], &n[2], &n[3], &n[4],
+                    &n[5]) != 6) {
+      ADD_FAILURE() << "a record without its six numbers: " << r;
+      continue;
+    }
+    if (command == 'L') {
+      d.lines.push_back({n[0], n[1], n[2], n[3]});
+    } else if (command == 'Q') {
+      d.frames.push_back({n[0], n[1], n[2], n[3]});
+    } else if (i + 1 < records.size()) {
+      d.texts.push_back({n[0], n[1], n[2], n[3], n[4], n[5], records[++i]});
+    } else {
+      ADD_FAILURE() << "a text command without its text: " << r;
+    }
+  }
+  return d;
+}
+
+// The texts holding `what`, searched with the line ends around them: "\n pp=" is a text
+// beginning with " pp=".
+std::vector<DrawnText> texts_with(const DrawnFigure& d, const std::string& what) {
+  std::vector<DrawnText> found;
+  for (const DrawnText& t : d.texts)
+    if (("\n" + t.text + "\n").find(what) != std::string::npos) found.push_back(t);
+  return found;
+}
+
+// Whether a line joins the two points, drawn either way, each end within the one page unit the
+// truncation of a computed position may take.
+bool has_line(const DrawnFigure& d, const engine::PageSegment& want) {
+  const auto same = [](int xa, int ya, int xb, int yb) {
+    return std::abs(xa - xb) <= 1 && std::abs(ya - yb) <= 1;
+  };
+  for (const engine::PageSegment& l : d.lines)
+    if ((same(l.x1, l.y1, want.x1, want.y1) && same(l.x2, l.y2, want.x2, want.y2)) ||
+        (same(l.x1, l.y1, want.x2, want.y2) && same(l.x2, l.y2, want.x1, want.y1)))
+      return true;
+  return false;
+}
+
+// Whether the line passes inside the box; one along its edge does not.
+bool runs_through(const engine::PageSegment& l, const engine::FigureArea& box) {
+  const int steps = std::max(1, static_cast<int>(std::hypot(l.x2 - l.x1, l.y2 - l.y1)));
+  for (int s = 0; s <= steps; ++s) {
+    const double x = l.x1 + (l.x2 - l.x1) * static_cast<double>(s) / steps;
+    const double y = l.y1 + (l.y2 - l.y1) * static_cast<double>(s) / steps;
+    if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1) return true;
+  }
+  return false;
+}
+
+// Every line, frame and whole text inside the area the size line declares: the viewer refuses
+// a figure with a record outside it.
+void expect_on_page(const DrawnFigure& d) {
+  const std::optional<engine::FigureArea> page = engine::figure_area_of_size_line(d.size_line);
+  ASSERT_TRUE(page.has_value()) << d.size_line;
+  for (const auto* segments : {&d.lines, &d.frames})
+    for (const engine::PageSegment& s : *segments)
+      EXPECT_TRUE(page->contains(s.x1, s.y1) && page->contains(s.x2, s.y2))
+          << s.x1 << " " << s.y1 << " " << s.x2 << " " << s.y2;
+  for (const DrawnText& t : d.texts) {
+    const int columns = engine::figure_text_columns(utf8_to_cp932_lossy(t.text));
+    const engine::FigureArea box =
+        engine::figure_text_box(t.x, t.y, t.width, t.height, t.angle, columns);
+    EXPECT_TRUE(page->contains(box.x0, box.y0) && page->contains(box.x1, box.y1))
+        << t.text << " at " << t.x << " " << t.y;
+  }
+}
+
 // The part numbers of each diagram in the order written: the numbers stand after every line
 // and label, each diagram's counted from 1 (active, passive, residual water).
 std::vector<std::vector<int>> part_numbers(const std::string& fig) {
   std::vector<std::vector<int>> runs;
-  std::size_t at = 0;
-  while ((at = fig.find("   60   60   90 2\n", at)) != std::string::npos) {
-    at += 18;
-    const std::size_t end = fig.find('\n', at);
-    const std::string t = fig.substr(at, end - at);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int n = std::stoi(t);
+  const DrawnFigure drawn = read_figure(fig);
+  for (const DrawnText& t : drawn.texts) {
+    if (!t.is_part_number()) continue;
+    const int n = std::stoi(t.text);
     if (n == 1 || runs.empty()) runs.emplace_back();
     runs.back().push_back(n);
   }
   return runs;
+}
+
+// The reader the checks below rest on: a text that looks like a command stays a text.
+TEST(FigureReaderTest, ATextIsTakenWithItsCommandWhateverItSays) {
+  qvt::testing::TempDir dir;
+  engine::FigureFile f;
+  ASSERT_TRUE(f.open(dir / "T.PZK", {}));
+  f.raw_line("T.PZK");
+  f.size_line(engine::kPressureFigureSize);
+  f.frame(0, 5900, 3900, 0, 0, 3);
+  f.line(600, 3302, 3500, 3302, 0, 2);
+  f.text(1000, 2000, 60, 60, 90, 2, "L  100  200  300  400 0 2");
+  f.text(1200, 2000, 60, 60, 90, 2, "12");
+  f.caption(1400, 2000, 100, 100, 90, 3, "12");
+  f.text(1600, 2000, 60, 60, 90, 2, "");
+  f.line(-100, 50, 100, 50, 0, 2);  // cut at the page's edge
+  ASSERT_TRUE(f.close({}));
+  const std::string fig = read_utf8(dir / "T.PZK");
+  const DrawnFigure d = read_figure(fig);
+  EXPECT_EQ(d.size_line, "46 67");
+  EXPECT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.lines.size(), 2u) << fig;
+  EXPECT_TRUE(has_line(d, {3500, 3302, 600, 3302}));
+  EXPECT_FALSE(has_line(d, {100, 200, 300, 400}));
+  ASSERT_EQ(d.texts.size(), 4u) << fig;
+  EXPECT_EQ(d.texts[0].text, "L  100  200  300  400 0 2");
+  EXPECT_EQ(d.texts[3].text, "");
+  EXPECT_EQ(part_numbers(fig), (std::vector<std::vector<int>>{{12}}));
+  expect_on_page(d);
 }
 
 TEST(FigurePageTest, PortraitAndLandscapeFramesByteForByte) {
@@ -197,6 +329,22 @@
   EXPECT_EQ(count(fig, "（残留水圧図）"), 0u);  // no residual water
 }
 
+// The scale of the case above: the passive pressure 10 at the sea top lies at drawing x
+// 2470 - 8 x 64.286 = 1955.7 (page y 3945) and the 30 at -10.0 at 2470 - 28 x 64.286 = 670
+// (page y 5230), across the wall (page y 3302) from the active diagram.
+TEST(PressureFigureTest, ThePassiveOutlineAndThePartsWorkedByHand) {
+  qvt::testing::TempDir dir;
+  SimpleCase c;
+  const std::string fig = c.draw(dir);
+  const DrawnFigure drawn = read_figure(fig);
+  EXPECT_TRUE(has_line(drawn, {1938, 3945, 3500, 5230})) << "the passive edge\n" << fig;
+  EXPECT_TRUE(has_line(drawn, {3500, 3302, 3500, 5230})) << "the passive foot\n" << fig;
+  // The active edge below -3.0, from 12 to 26 kN/m2.
+  EXPECT_TRUE(has_line(drawn, {1938, 2530, 3500, 1630})) << "the active edge\n" << fig;
+  // A triangle and a trapezoid of two triangles, and the passive trapezoid.
+  EXPECT_EQ(part_numbers(fig), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2}})) << fig;
+}
+
 TEST(PressureFigureTest, LevelColumnAndOverlappingLabels) {
   qvt::testing::TempDir dir;
   SimpleCase c;
@@ -211,6 +359,16 @@
   // -3.0 once: a land boundary, the R.W.L. on it and the sea top 0.00005 below it.
   EXPECT_EQ(count(fig, "  -3.000 \n"), 1u);
   EXPECT_EQ(count(fig, " -10.000 \n"), 1u);
+  // Both have room and stand at their levels, drawing y 1938.5 and 3500, the text 15 above.
+  const DrawnFigure drawn = read_figure(fig);
+  const std::vector<DrawnText> middle = texts_with(drawn, "  -3.000 \n");
+  const std::vector<DrawnText> foot = texts_with(drawn, " -10.000 \n");
+  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_EQ(foot.size(), 1u);
+  EXPECT_NEAR(middle[0].x, 1923, 1);
+  EXPECT_NEAR(foot[0].x, 3485, 1);
+  EXPECT_EQ(middle[0].y, 370);
+  EXPECT_EQ(foot[0].y, 370);
 }
 
 TEST(PressureFigureTest, ALayerWithoutPositivePressureIsNotDrawnOrNumbered) {
@@ -283,38 +441,17 @@
       c.data->work.active[1].water_bottom = 10;
     }
     const std::string fig = c.draw(dir);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, next; at < fig.size(); at = next + 1) {
-      next = fig.find('\n', at);
-      if (next == std::string::npos) next = fig.size();
-      lines.push_back(fig.substr(at, next - at));
-    }
-    struct Box {
-      int x0, y0, x1, y1;
-      std::string text;
-    };
-    std::vector<Box> numbers;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      int x = 0, y = 0;
-      if (std::sscanf(lines[i].c_str(), "K %d %d   60   60   90 2", &x, &y) != 2) continue;
-      const std::string& t = lines[i + 1];
-      if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) continue;
-      numbers.push_back({x - 60, y - 30 * static_cast<int>(t.size()), x, y, t});
-    }
+    const DrawnFigure drawn = read_figure(fig);
+    std::vector<DrawnText> numbers;
+    for (const DrawnText& t : drawn.texts)
+      if (t.is_part_number()) numbers.push_back(t);
     EXPECT_GE(numbers.size(), k.water_top > 0 ? 7u : 4u);
-    for (const std::string& l : lines) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(l.c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2) != 4) continue;
-      const int steps = std::max(1, static_cast<int>(std::hypot(x2 - x1, y2 - y1)));
-      for (const Box& b : numbers)
-        for (int s = 0; s <= steps; ++s) {
-          const double x = x1 + (x2 - x1) * static_cast<double>(s) / steps;
-          const double y = y1 + (y2 - y1) * static_cast<double>(s) / steps;
-          if (x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1) {
-            ADD_FAILURE() << l << " through the number " << b.text << " at " << b.x1 << " " << b.y1;
-            break;
-          }
-        }
+    for (const DrawnText& t : numbers) {
+      const engine::FigureArea box{t.x - 60, t.y - 30 * static_cast<int>(t.text.size()), t.x, t.y};
+      for (const engine::PageSegment& l : drawn.lines)
+        EXPECT_FALSE(runs_through(l, box))
+            << "L " << l.x1 << " " << l.y1 << " " << l.x2 << " " << l.y2 << " through the number "
+            << t.text << " at " << t.x << " " << t.y;
     }
   }
 }
@@ -329,11 +466,7 @@
 TEST(PressureFigureTest, ThinLayersValueLabelsStandInAColumn) {
   auto rows = [](const std::string& fig, const char* head) {
     std::vector<std::pair<int, int>> at;  // page x, page y of each label's text
-    for (std::size_t i = fig.find(head); i != std::string::npos; i = fig.find(head, i + 1)) {
-      const std::size_t k = fig.rfind("K ", i);
-      int x = 0, y = 0;
-      if (std::sscanf(fig.c_str() + k, "K %d %d", &x, &y) == 2) at.push_back({x, y});
-    }
+    for (const DrawnText& t : texts_with(read_figure(fig), head)) at.push_back({t.x, t.y});
     return at;
   };
   {
@@ -415,14 +548,15 @@
   c.data->work.summary.residual_water_intensity = 200;
   c.data->work.active[1].water_bottom = 200;
   const std::string fig = c.draw(dir);
+  const DrawnFigure drawn = read_figure(fig);
+  // The middle pressure, 98, at drawing x 2470: the wall at 2470 - 98 x 14.0625 = 1091.9 (page
+  // y 4809), the foot of the active diagram to 1457.5 (4443), of the passive one to 670 (5230).
+  EXPECT_TRUE(has_line(drawn, {3500, 4809, 3500, 4443})) << "the active foot\n" << fig;
+  EXPECT_TRUE(has_line(drawn, {3500, 4809, 3500, 5230})) << "the passive foot\n" << fig;
   const auto along = [&](const char* caption) {
-    const std::size_t at = fig.find(caption);
-    EXPECT_NE(at, std::string::npos) << caption;
-    int x = 0, y = 0;
-    if (at != std::string::npos) {
-      EXPECT_EQ(std::sscanf(fig.c_str() + fig.rfind("K ", at), "K %d %d", &x, &y), 2);
-    }
-    return std::pair{x, y};
+    const std::vector<DrawnText> found = texts_with(drawn, caption);
+    EXPECT_EQ(found.size(), 1u) << caption;
+    return found.empty() ? std::pair{0, 0} : std::pair{found[0].x, found[0].y};
   };
   const auto active = along("（主働土圧図）"), passive = along("（受働土圧図）");
   EXPECT_EQ(active.first, passive.first) << "one row";
@@ -431,7 +565,8 @@
 }
 
 // Where thin layers crowd their numbers and labels, where a diagram narrows below a wide part,
-// where the residual water diagram stands close beside the active one: every text clear.
+// where the residual water diagram stands close beside the active one: every text clear, and
+// every line, frame and text on the page the size line declares.
 TEST(PressureFigureTest, EveryTextClearOfTheOthersAndOfTheLines) {
   struct Case {
     const char* name;
@@ -526,6 +661,7 @@
     SimpleCase c;
     k.make(c);
     const std::string fig = c.draw(dir);
+    expect_on_page(read_figure(fig));
     const std::vector<std::string> found = qvt::figure_testing::check_figure_texts(dir.path());
     std::string all;
     for (const std::string& f : found) all += f + "\n";
